In the frame reader test, the helpers that build input bytes repeat themselves. Frame and Header each copy the frame start and append to it by hand, although the file already has helpers for joining byte vectors and for turning text into bytes. Express both builders through those existing helpers, so that each operation is written once and the byte layouts are easy to read. The bytes they produce must stay the same.

Frame and Header have the same shape. Each calls SimFrameStart, stores the result in a local vector, inserts more bytes at its end and returns it. That insertion is what operator+ does a few lines further down, and the conversion of strRest from characters to bytes is what Text does near ReaderCase. So appending to a byte vector is spelled out three times and turning a string into bytes twice. The cause is mostly order: both helpers are defined after the functions that could use them, and a C++ function must be declared before it is called.

I want Text and operator+ to come first, with Frame and Header built on them. Frame then becomes SimFrameStart(byId) + Text(strRest), and Header becomes the same start plus a Bytes literal holding 'G', the two length bytes and 'S'. Forward declarations would also solve the ordering problem, but they would add two more signatures to keep in step for helpers of a few lines each. Another way is to have Header call Frame with a string, but the length bytes can be zero, and a std::string holding embedded zeros is more awkward to build than a byte list. The literal keeps the two casts next to the layout that the comment describes.

The output does not change. Today Frame(1, "I") takes the start 1B 01 FE and inserts 'I', giving 1B 01 FE 'I'. With the new form, Text("I") is a vector with that single byte, and operator+ appends it to the same start, so the result is the same four bytes. Header(1, 4) gives 1B 01 FE 'G' 00 04 'S' both ways, because the shift by 8 and the mask with 0xFF are kept as they are.

A few edge cases deserve a check. With an empty strRest, Text returns an empty vector and operator+ returns just the start bytes, as the present insert does. A length of 0 still yields two zero bytes between 'G' and 'S', since the literal always has four elements. Characters convert to std::uint8_t element by element in both forms, so a value such as \x01 arrives unchanged. SimFrameStart returns a std::vector<std::uint8_t>, which is exactly Bytes, so the local operator+ accepts it directly. Because its first parameter is taken by value, the temporary start vector is moved or constructed in place rather than copied.

The comments on Frame, Header and operator+ remain true and can stay as they are. Text has no comment, and since it now sits at the top as a building block, a short one helps. I see no need for a new test: these functions only prepare input, and the expected event lines of the existing cases probably already expose a wrong byte in either builder. Those expectations should stay exactly as they are, because they are the check that this cleanup changes nothing.

@@ -15,13 +15,24 @@
 // Each step's time is T0 plus its milliseconds, so every window in the cases counts from T0.
 const TimePoint T0 = TimePoint{} + 1h;
 
+// The characters of str as bytes, without a frame start.
+Bytes Text(const std::string& str)
+{
+    return Bytes(str.begin(), str.end());
+}
+
+// Takes a by value, so each + builds a new vector and leaves both operands unchanged.
+Bytes operator+(Bytes a, const Bytes& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 // Builds the start bytes for byId and appends the rest as text. The cases show the start as 0x1B,
 // the id and its complement, so Frame(1, "I") is 1B 01 FE 'I'.
 Bytes Frame(std::uint8_t byId, const std::string& strRest)
 {
-    Bytes bytes = SimFrameStart(byId);
-    bytes.insert(bytes.end(), strRest.begin(), strRest.end());
-    return bytes;
+    return SimFrameStart(byId) + Text(strRest);
 }
 
 // Builds an image header: 'G', the length high byte then low byte, then 'S'. The casts keep only
@@ -29,17 +40,8 @@
 // "G<00><04>S".
 Bytes Header(std::uint8_t byId, std::size_t nLength)
 {
-    Bytes bytes = SimFrameStart(byId);
-    bytes.insert(bytes.end(), {'G', static_cast<std::uint8_t>(nLength >> 8),
-                               static_cast<std::uint8_t>(nLength & 0xFF), 'S'});
-    return bytes;
-}
-
-// Takes a by value, so each + builds a new vector and leaves both operands unchanged.
-Bytes operator+(Bytes a, const Bytes& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    return SimFrameStart(byId) + Bytes{'G', static_cast<std::uint8_t>(nLength >> 8),
+                                       static_cast<std::uint8_t>(nLength & 0xFF), 'S'};
 }
 
 // One event as a short line: "frame I id 1", "block 4 id 2 not kept",
@@ -100,11 +102,6 @@
     // Passed to SetBlockCut. In the last case, 3 makes the line drop after 3 of the 4 block bytes.
     std::size_t nBlockCut = 0;
 };
-
-Bytes Text(const std::string& str)
-{
-    return Bytes(str.begin(), str.end());
-}
 
 // Has the shape of an info frame, yet follows a header, so the reader must take it as block data,
 // never as a frame.
